The two oversized-count rows for karv_read_many in the failure table spell out the same call body and differ only in the count. State that shared setup in a single place, so the rows show just what distinguishes them and cannot drift apart. What they check must stay the same.

Both rows build a zeroed karv_request named one, pass its address to karv_read_many with a count far beyond it, and compare the result with -1. Only the count differs: SIZE_MAX / 8 in the first row and SIZE_MAX in the second. The reason for having a single real request is written only in the first row, although the second depends on it just as much. Someone who changes the setup in one row can easily miss the other.

I want a local lambda that takes the count and returns whether the call failed, defined just before the table. The explanation of the single request moves there, where it covers both counts. Merging the rows into one that tries both counts would be shorter, but a failure would then no longer say which count caused it, so I keep two rows with their own descriptions. A fixture member would also work, but its scope is wider than two neighbouring rows need.

The request has to stay inside the lambda rather than become a shared local. karv_read_many sets got and error in the requests it processes, so a fresh zeroed request for each call keeps the rows independent if one count is ever accepted by mistake. The row lambdas capture by reference, which is safe as long as they run within the test body that owns the new lambda. The note on why SIZE_MAX is worth its own row remains useful, so it stays with that row in a shorter form.

For SIZE_MAX / 8, the present row evaluates karv_read_many(archive_, &one, SIZE_MAX / 8) == -1 and expects true, KARV_ERR_ARGUMENT, errno 0 and a message containing "requests: more than". The new row evaluates the same expression through the lambda with the same expectations. The SIZE_MAX row likewise keeps its count and expectations. These two rows already pin the behaviour down, so no further test is needed.

@@ -98,6 +98,12 @@
     int code;
     int number;           // karv_last_errno()
     const char* message;  // a part of karv_last_error()
+  };
+  // Only `one` exists, whatever the count, so a refusal also shows that the count alone is judged,
+  // before the array is read.
+  const auto read_many_fails = [&](std::size_t count) {
+    karv_request one{};
+    return karv_read_many(archive_, &one, count) == -1;
   };
   // "mount one name twice" fails because SetUp already mounted game.karv. "mount broken bytes"
   // names its mount "bytes", and the message begins with that name.
@@ -196,21 +202,10 @@
       // No array holds that many requests: refused, before any is touched,
       // and no exception leaves the call.
       {"read many, more requests than memory holds",
-       [&] {
-         // Only `one` exists, so the row also shows that the count alone is judged, before the
-         // array is read.
-         karv_request one{};
-         return karv_read_many(archive_, &one, SIZE_MAX / 8) == -1;
-       },
-       KARV_ERR_ARGUMENT, 0, "requests: more than"},
-      {"read many, SIZE_MAX requests",
-       [&] {
-         // SIZE_MAX itself is the count at which any product of count and request size would
-         // overflow size_t, and it gives the same message as SIZE_MAX / 8.
-         karv_request one{};
-         return karv_read_many(archive_, &one, SIZE_MAX) == -1;
-       },
-       KARV_ERR_ARGUMENT, 0, "requests: more than"},
+       [&] { return read_many_fails(SIZE_MAX / 8); }, KARV_ERR_ARGUMENT, 0, "requests: more than"},
+      // At SIZE_MAX itself, any product of count and request size would overflow size_t.
+      {"read many, SIZE_MAX requests", [&] { return read_many_fails(SIZE_MAX); }, KARV_ERR_ARGUMENT,
+       0, "requests: more than"},
       {"a listing's name past the end",
        [&] {
          // An index equal to the listing's count is one past its end. If karv_list itself fails, l
